When a case in the reference vector tests fails, the message often leaves out what is needed to explain it. A body or reply that should be refused but is read is reported only as a true value. A command looked up with the wrong result is not shown, and a reply that cannot be written back gives no reason. In the RPC and token loops, the message does not say whether the fast or the general reader is at fault. Make these failures explain themselves. Also check that, for bodies the tables call invalid, both readers give the same error text.

These tests run whole tables through the readers, so a failure message is the first and often the only thing I have when a case breaks. At several points the message names the case and little else. The checks themselves are right, but they leave me to decode a base64 field by hand before I can see what the code under test actually did.

The refusal branch of the agent reply test shows this clearly. It runs `EXPECT_FALSE(usable) << name` and `EXPECT_FALSE(passedOn) << name`. Suppose a case that must be refused carries the reply `{"a":1}` and a line feed. `ReadExactly` gives an object, `usable` is true, and the output says that `usable` was true where false was expected, plus the case name. With the new lines the same failure ends in `read as {"a":1}`, and the `passedOn` check ends in `passed on unchanged as {"a":1}`, so the two ways of letting a bad line through are told apart with the content in view.

Further down in the same test, `ASSERT_TRUE(value)` already adds `value.error().Text()`, while `ASSERT_TRUE(body)` after `Write` gives only the name. `Write` returns a `Result<std::string>`, so the reason is there and is simply not used. I add `body.error().Text()` in the same form as the neighbouring check. The `IsObject` check gets the value that was read, because a null or a list in that place is exactly what I would want to know.

The RPC and token tests have the same weakness in their refusal branches. `EXPECT_FALSE(usual)` and `EXPECT_FALSE(general)` print the expression and the fact that it was true, but not the request that was accepted. For an RPC body such as `{"command":["x"],"params":{"b":2,"a":1}}` that the table calls invalid, the present output tells me nothing about the words or parameters. The new message for the fast reader ends in `{"command":["x"],"params":{"a":1,"b":2}}`, with the members in the order in which the writer puts them.

There is also a gap in what those branches check. They establish that both readers fail, but they never compare how they fail. The header for `ReadRPCRequest` promises exactly the result of `ReadRPCRequestGenerally` for every body, and the header for `ReadTokenRequest` says the same of its general counterpart. An error is part of that result. If the fast path ever produced a refusal of its own with a different text, both existing checks would still pass. Comparing `error().Text()` closes that gap, and it rests on a documented promise, not on any particular wording.

I compare the two texts with each other and do not pin a literal. These tests know the tables' outcomes and not the wording of the errors, so a fixed string here would be a guess, and it would break whenever someone improves a message. Equality holds the two readers together and leaves the wording free. I do not compare identity through `Is` either, because errors made separately on each call probably do not share an identity.

The comparison needs a guard. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and the preceding `EXPECT_FALSE` checks do not stop the test when they fail. So the comparison runs only when both reads failed. When one of them succeeded, the earlier check has already reported the case, and nothing is lost by skipping the comparison.

The accepted cases have a different problem. The loops walk over `{&*usual, &*general}`, so one source line runs for both readers, and a failure inside the loop does not say which of them is concerned. I put a `SCOPED_TRACE` at the top of each loop body that compares the loop pointer with `&*usual` and names the fast or the general reader. This covers every check inside the loop without touching each one, and it nests under the trace that already carries the case name.

In the RPC loop, the two checks on `entry` need more than the trace. `EXPECT_EQ(entry, nullptr)` can only print an address, and `ASSERT_NE(entry, nullptr)` can only say that the pointer was null. The useful fact is which command was looked up, so both now add the request. They run before `ShapeParams`, so the parameters in the message are the ones the caller sent, not the shaped ones.

To build these texts I add three small helpers: `DescribeValue`, `DescribeRequest` and `DescribeTexts`. The first two reuse `Write` and `agent::EncodeRequest`, which the tests already call, and the third uses `AppendString`. A hand-written formatter would be a second notion of how a value looks, and raw bytes in a test log could be unreadable. `AppendString` escapes quotes and replaces bytes that are not valid UTF-8, so a broken username still prints safely.

`Write` and `EncodeRequest` can fail, for instance for a number that JSON cannot carry. A helper that dereferenced such a result would turn a clear test failure into undefined behaviour, so both helpers check first and return the writer's error text in place of the value. `DescribeTexts` has no such case, because `AppendString` returns nothing.

GoogleTest evaluates the streamed part of a check only when the check fails. That is why `DescribeRequest(*usual)` after `EXPECT_FALSE(usual)` is safe: it runs only when `usual` holds a request. The same holds for `DescribeValue(*value)` after `EXPECT_FALSE(usable)`, since `usable` can be true only when `value` is present. It also means that a passing run does no extra formatting; only the short reader name is built each time round the loop.

No check goes away or becomes weaker, and fatal checks stay fatal. The one new expectation is the equality of the two refusal texts. The tables need no new fields for it, since every case marked `invalid_params` or `invalid_format` now exercises it. The helpers stay in the anonymous namespace beside `Load`, so nothing outside this test gains a name to depend on.

@@ -28,6 +28,30 @@
   return cases;
 }
 
+// The Describe functions say in the message of a failed check what a reader gave. What the
+// writer refuses is described by the writer's error instead.
+std::string DescribeValue(const Value& value) {
+  const auto text = Write(value);
+  if (!text) return "a value that cannot be written: " + text.error().Text();
+  return *text;
+}
+
+// The request in the form of an agent line, with the parameters as they stand.
+std::string DescribeRequest(const schema::RPCRequest& rpc) {
+  const auto line = agent::EncodeRequest({rpc.Command, rpc.Params});
+  if (!line) return "a request that cannot be written: " + line.error().Text();
+  return *line;
+}
+
+// Both texts as JSON strings, so that bytes a terminal cannot show are visible too.
+std::string DescribeTexts(const api::TokenRequest& request) {
+  std::string text = "username ";
+  AppendString(text, request.Username);
+  text += ", site_path ";
+  AppendString(text, request.SitePath);
+  return text;
+}
+
 // A reply line is one object or null, white space around it allowed; the body sent on is the
 // object written back, with a line feed.
 TEST(VectorsTest, AgentRepliesGoOnAsTheTablesBodyOrAreRefused) {
@@ -40,17 +64,17 @@
     const std::string_view line = std::string_view(reply).substr(0, reply.size() - 1);
     const bool passedOn = reply.ends_with('\n') && IsWrittenForm(line);
     if (c.Text("outcome") != "ok") {
-      EXPECT_FALSE(usable) << name;
-      EXPECT_FALSE(passedOn) << name;
+      EXPECT_FALSE(usable) << name << ": read as " << DescribeValue(*value);
+      EXPECT_FALSE(passedOn) << name << ": passed on unchanged as " << line;
       continue;
     }
     if (passedOn) {
       EXPECT_EQ(reply, c.Bytes("http_body_b64")) << name;
     }
     ASSERT_TRUE(value) << name << ": " << value.error().Text();
-    ASSERT_TRUE(value->IsObject()) << name;
+    ASSERT_TRUE(value->IsObject()) << name << ": read as " << DescribeValue(*value);
     auto body = Write(*value);
-    ASSERT_TRUE(body) << name;
+    ASSERT_TRUE(body) << name << ": " << body.error().Text();
     EXPECT_EQ(*body + "\n", c.Bytes("http_body_b64")) << name;
   }
 }
@@ -65,19 +89,24 @@
     auto usual = schema::ReadRPCRequest(body);
     auto general = schema::ReadRPCRequestGenerally(body);
     if (outcome == "invalid_params") {
-      EXPECT_FALSE(usual);
-      EXPECT_FALSE(general);
+      EXPECT_FALSE(usual) << "the fast reader gave " << DescribeRequest(*usual);
+      EXPECT_FALSE(general) << "the general reader gave " << DescribeRequest(*general);
+      // The fast reader promises the general one's result, and so its error as well.
+      if (!usual && !general) {
+        EXPECT_EQ(usual.error().Text(), general.error().Text());
+      }
       continue;
     }
     ASSERT_TRUE(usual) << usual.error().Text();
     ASSERT_TRUE(general) << general.error().Text();
     for (schema::RPCRequest* rpc : {&*usual, &*general}) {
+      SCOPED_TRACE(rpc == &*usual ? "fast reader" : "general reader");
       const schema::Command* entry = schema::FindCommand(rpc->Command);
       if (outcome != "ok") {
-        EXPECT_EQ(entry, nullptr);
+        EXPECT_EQ(entry, nullptr) << "allowed, but should not be: " << DescribeRequest(*rpc);
         continue;
       }
-      ASSERT_NE(entry, nullptr);
+      ASSERT_NE(entry, nullptr) << "not allowed, but should be: " << DescribeRequest(*rpc);
       schema::ShapeParams(*entry, c.Text("username"), c.Text("site_path"), rpc->Params);
       auto line = agent::EncodeRequest({rpc->Command, rpc->Params});
       ASSERT_TRUE(line) << line.error().Text();
@@ -98,13 +127,18 @@
     const auto usual = api::ReadTokenRequest(body, usualTexts);
     const auto general = api::ReadTokenRequestGenerally(body, generalTexts);
     if (outcome == "invalid_format") {
-      EXPECT_FALSE(usual);
-      EXPECT_FALSE(general);
+      EXPECT_FALSE(usual) << "the fast reader gave " << DescribeTexts(*usual);
+      EXPECT_FALSE(general) << "the general reader gave " << DescribeTexts(*general);
+      // As for RPC bodies, the two readers must also agree on the error.
+      if (!usual && !general) {
+        EXPECT_EQ(usual.error().Text(), general.error().Text());
+      }
       continue;
     }
     ASSERT_TRUE(usual) << usual.error().Text();
     ASSERT_TRUE(general) << general.error().Text();
     for (const api::TokenRequest* request : {&*usual, &*general}) {
+      SCOPED_TRACE(request == &*usual ? "fast reader" : "general reader");
       if (outcome == "username_required") {
         EXPECT_EQ(request->Username, "");
       } else if (outcome == "sitepath_required") {
